When the filter takes no samples from a push, the session's latency figures count the following heard packet twice, which skews the percentiles and inflates the number of heard packets. Each heard packet should contribute one latency, and pushes without samples none.

The `PushClock` constructor appends to `firsts_` for every packet and then advances `first` by `p.samples`. `PushedPacket::samples` is the number of samples the filter took, so 0 is a legitimate value. In that case `first` does not advance, and the next packet is stored with the same first sample. `Listen` loops over `Firsts()` and derives both `HeardIndex(first)` and `TimeOf(first)` from that value alone, so equal entries produce identical latencies, and one heard packet is stored once per duplicate.

Take pushes at 1.00 s with 160 samples, 1.02 s with 0 and 1.04 s with 160. `firsts_` is 0, 160, 160 today. If sample 160 is heard at index 9600, which is 1.20 s, and the clock resolves it to the push at 1.04 s, as it probably does, then 0.16 s is recorded twice. With the empty push left out, `firsts_` is 0, 160 and 0.16 s is recorded once. Callers take the median and the 95th percentile from these latencies, so a run of refused pushes pulls both towards whichever packet follows it.

I prefer to drop empty pushes in the constructor rather than detect repeated values in the latency loop, because a push without samples has no sample whose time the clock could give. Skipping only the `firsts_` entry would be wrong: `packets_` refers to the caller's full vector, and the two would no longer correspond index by index. The clock therefore has to keep its own vector of the packets that have samples. That costs one small copy per `Listen` call, and the clock no longer depends on the caller's vector staying alive.

A test should place an empty push between two heard packets and expect two latencies with the right push times. Several empty pushes in a row, and one at the very start, are worth covering too. A session without empty pushes keeps the same `firsts_` and the same packets, so its figures should not change.

@@ -21,13 +21,16 @@
 // In seconds. Text spells this limit out as 100 ms, so the two have to change together.
 constexpr double kArrivalStop = 0.1;
 
-// Push time of each pushed sample, by binary search over the packets.
+// Push time of each pushed sample, by binary search over the packets that have samples.
 class PushClock {
 public:
-    explicit PushClock(const std::vector<PushedPacket>& packets)
-        : packets_(packets) {
+    explicit PushClock(const std::vector<PushedPacket>& packets) {
         uint64_t first = 0;
         for (const PushedPacket& p : packets) {
+            // The filter may take nothing of a push. Such a packet has no first sample of its own:
+            // it would repeat the next packet's, and that one would then be counted twice.
+            if (p.samples == 0) continue;
+            packets_.push_back(p);
             firsts_.push_back(first);
             first += p.samples;
         }
@@ -49,8 +52,8 @@
     const std::vector<uint64_t>& Firsts() const { return firsts_; }
 
 private:
-    // Held by reference, so the packets must outlive the clock.
-    const std::vector<PushedPacket>& packets_;
+    // Only the packets that have samples; firsts_[i] is the first sample of packets_[i].
+    std::vector<PushedPacket> packets_;
     std::vector<uint64_t> firsts_;
 };
 
@@ -73,7 +76,8 @@
     for (uint64_t first : clock.Firsts()) {
         const int64_t h = a.HeardIndex(first);
         // A first sample pushed at 1.00 s and heard at index 9600 gives 1.20 - 1.00 = 0.20 s.
-        // Packets whose first sample fell outside the spans add no entry.
+        // Packets whose first sample fell outside the spans add no entry, and neither do pushes of
+        // which the filter took no samples, as the clock leaves them out.
         if (h >= 0) l.latency.emplace_back(clock.TimeOf(first), double(h) / kRate - clock.TimeOf(first));
     }
 
